When a stage or tutorial dialogue is cut short because the dialogue player itself is destroyed, the stage resumes and the joystick returns, but the HUDs and, in a stage, the in-game status stay hidden, so the player fights on without an interface. The interface that the dialogue hid should come back in that case too. What each kind of scene has taken from it, and what it gets back afterwards, should also be stated once instead of being repeated as separate scene checks. Dialogues that end in any other way must behave as they do today.

A dialogue takes things from the scene it plays over and has to return them. DialogueRootine does the taking: it hides parts of the interface through GameUI, shows or hides objSkip, picks a camera by tag, shows objFilm for the prolog and calls HoldStage. EndDialogue does most of the returning. Each side works out from SceneKind which of these steps apply, and nothing ties one side to the other.

There is a third place that returns things, and it is the one that is wrong. The destructor of EndGuard runs when the routine is dropped before its end. If the player is still alive, the destructor calls EndDialogue, provided that the serial matches. If the player is gone, it only calls ReleaseStage for the Tutorial and Stage kinds. The comment there argues that the pause and the joystick belong to other objects and still have to be restored.

That argument holds just as well for the interface. HudsOnOff and InGameStatusOnOff are called on GameUI::instance, which is a different object from the dialogue player. When the player is destroyed and the hub survives, nothing in that branch calls either function with true. The stage therefore runs again with its HUDs still off.

Take a dialogue whose kind is Stage, with a live hub, and destroy the player while StoryLine is waiting. At the start, DialogueRootine has called HudsOnOff(false), InGameStatusOnOff(false) and HoldStage. Under the present code the dropped routine reaches the else branch, ReleaseStage resumes the stage, and both parts of the interface stay hidden. With the new code the same drop calls ReleaseStage, then InGameStatusOnOff(true), then HudsOnOff(true).

A Tutorial dialogue differs in one respect, because its set-up hides the HUDs but never touches the in-game status. After the change, losing the player there releases the stage and calls HudsOnOff(true), and it leaves InGameStatusOnOff alone. That distinction matters: switching on a panel that the dialogue did not hide would be a new fault.

The smallest remedy would be to copy the two hub calls from EndDialogue into the else branch. I decide against it, because it would leave one more copy of the same scene conditions, and an incomplete copy is exactly how this gap arose. I would rather have one description of what each kind takes, read both by the set-up and by every path that gives the scene back.

That description is a small struct, SceneRules, with a camera tag and five booleans: holdsStage, hidesHuds, hidesStatus, offersSkip and showsFilm. The defaults describe a scene from which nothing is taken, with the MainCamera tag, so the lobby needs no values of its own. The prolog sets only showsFilm. The tutorial sets the PlayerCamera tag, holdsStage and hidesHuds, and the stage adds hidesStatus and offersSkip to those three. These values follow directly from the conditions that DialogueRootine evaluates today.

The returning half for objects outside the player becomes a free function, GiveSceneBack. It needs only the rules, InGameCore, Joystick and GameUI, so it can run after the player has been destroyed. EndDialogue calls it in the ordinary case and the guard calls it when the player is gone, so the two can no longer disagree. HideStageInterface is its counterpart at the start. The film stays in EndDialogue, because objFilm is a field of the player and there is no such field to reach once the player no longer exists.

The mapping from kind to rules needs a home. SceneKind is private to DialogueUI, so a free function in the unnamed namespace cannot name it, and adding a private member would mean changing the header for a detail that only this source file uses. EndGuard is already declared in the header and defined here, and as a nested struct it may use SceneKind. A static RulesOf on EndGuard therefore fits without touching any declaration. It is a slightly unusual place, so a comment should give the reason.

I want to keep the order of the calls. At the start, the HUDs go first, then the status, then the skip button, the camera and the film, and the stage is held last. At the end, the stage is released first, then the status returns, then the HUDs, and finally the film is hidden. The new code follows both sequences. GamePause and GameResume also act on the interface according to their header, so reordering them around the hub calls would be a risk with no benefit.

The serial check in the guard stays as it is. While the player lives, a late drop of an older dialogue must not tear down a newer one, and the comparison with dialogueSerial_ takes care of that. Once the player is gone there is no serial to compare with, and the present branch already releases the stage without a check. The interface now follows the same rule as the pause.

Missing objects need care as well. The hub may already have gone together with the old scene, in which case GameUI::instance.Get() gives null and both interface functions return without calling the hub. GiveSceneBack releases the stage before it looks at the hub, so a missing hub cannot keep the stage paused. ReleaseStage already covers a missing InGameCore by setting the time scale back to 1. For a lobby or prolog dialogue, GiveSceneBack neither releases a stage nor touches the hub, which matches the condition that the else branch has now.

Callers should notice nothing else. The pop-ups that consult DialogueUI::HoldsStage() depend on holdsStage_, which is still set immediately after HoldStage and still cleared in EndDialogue together with playingDialogue. The skip button is still offered only in stages, and the canvas still gets the PlayerCamera object in stages and tutorials and the MainCamera object elsewhere.

A test should start a stage dialogue with a live hub, destroy the player in the middle of it, run a frame, and check that the time scale is back to 1 and that both the HUDs and the in-game status are shown. A tutorial variant should check that the HUDs return and that the status is left as it was. A lobby variant should set the interface to a known state, destroy the player and find that state unchanged. The normal end of each kind is worth checking next to these, because set-up and tear-down now depend on the same rules.

@@ -1,8 +1,9 @@
 /*
  * Plays a keyed dialogue script row by row over the current scene. Init must have run first: it
  * maps portrait names to objects and resting scales and loads the speaker names. DialogueRootine
- * sets the scene up by its kind, StoryLine walks the rows and hands text to PlayDialogueRow and
- * the other kinds to PlayEffectRow, and EndDialogue gives the scene back. The buttons and the
+ * sets the scene up by the SceneRules of its kind, StoryLine walks the rows and hands text to
+ * PlayDialogueRow and the other kinds to PlayEffectRow, and EndDialogue gives the scene back by
+ * the same rules. The buttons and the
  * running row meet in two flags: nextCheck, which WaitTap waits for and clears, and skipCheck,
  * which StoryLine reads between rows.
  */
@@ -47,6 +48,39 @@
 
 constexpr kx::Color kDimmed{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr float kDimmedScale = 0.95f;
+
+/// What a dialogue takes from the scene it plays over. The set-up takes by these rules and every
+/// tear-down gives back by the same ones. The defaults take nothing.
+struct SceneRules {
+  /// Tag of the camera that the dialogue canvas is pointed at.
+  const char* cameraTag = "MainCamera";
+  /// The stage is paused and its joystick hidden.
+  bool holdsStage = false;
+  /// The HUDs of the stage interface are hidden.
+  bool hidesHuds = false;
+  /// The in-game status of the stage interface is hidden.
+  bool hidesStatus = false;
+  /// The skip button is offered.
+  bool offersSkip = false;
+  /// The film is shown.
+  bool showsFilm = false;
+};
+
+constexpr SceneRules kLobbyRules{};
+constexpr SceneRules kPrologRules{.showsFilm = true};
+// A tutorial leaves the in-game status alone and cannot be skipped.
+constexpr SceneRules kTutorialRules{
+    .cameraTag = "PlayerCamera",
+    .holdsStage = true,
+    .hidesHuds = true,
+};
+constexpr SceneRules kStageRules{
+    .cameraTag = "PlayerCamera",
+    .holdsStage = true,
+    .hidesHuds = true,
+    .hidesStatus = true,
+    .offersSkip = true,
+};
 
 }  // namespace
 
@@ -370,6 +404,25 @@
   if (Joystick::instance) Joystick::instance->SetUIJoyStick(true);
 }
 
+/// Hides the parts of the stage interface that `rules` take; without a hub there are none.
+void HideStageInterface(const SceneRules& rules) {
+  GameUI* hub = GameUI::instance.Get();
+  if (hub == nullptr) return;
+  if (rules.hidesHuds) hub->HudsOnOff(false);
+  if (rules.hidesStatus) hub->InGameStatusOnOff(false);
+}
+
+/// Undoes HoldStage and HideStageInterface as far as `rules` took anything. It needs no dialogue
+/// player, so it also serves a dialogue whose player was destroyed.
+void GiveSceneBack(const SceneRules& rules) {
+  // The stage comes first: it must be released even when the hub is gone.
+  if (rules.holdsStage) ReleaseStage();
+  GameUI* hub = GameUI::instance.Get();
+  if (hub == nullptr) return;
+  if (rules.hidesStatus) hub->InGameStatusOnOff(true);
+  if (rules.hidesHuds) hub->HudsOnOff(true);
+}
+
 }  // namespace
 
 // True only between HoldStage and EndDialogue; a lobby or prolog dialogue plays without holding a
@@ -389,6 +442,21 @@
   SceneKind kind;
   std::uint64_t serial;
   bool done = false;
+  // The rules of a scene kind, for the set-up as well as the tear-down. It is a member because
+  // SceneKind is private to the player, so a free function could not name it.
+  static const SceneRules& RulesOf(SceneKind kind) {
+    switch (kind) {
+      case SceneKind::Tutorial:
+        return kTutorialRules;
+      case SceneKind::Prolog:
+        return kPrologRules;
+      case SceneKind::Lobby:
+        return kLobbyRules;
+      case SceneKind::Stage:
+        break;
+    }
+    return kStageRules;
+  }
   // Each dialogue takes the next serial. If dialogue 4 is dropped after 5 has begun, 4 no longer
   // equals the player's serial and the guard does nothing.
   EndGuard(DialogueUI* player, SceneKind scene)
@@ -400,10 +468,10 @@
     if (done) return;
     if (DialogueUI* player = ui.Get()) {
       if (player->dialogueSerial_ == serial) player->EndDialogue(kind, true);
-    } else if (kind == SceneKind::Tutorial || kind == SceneKind::Stage) {
-      // With the player gone there are no panels left to hide, but the pause and the joystick
-      // belong to other objects and still have to be restored.
-      ReleaseStage();
+    } else {
+      // With the player gone there are no panels left to hide, but the pause, the joystick and
+      // the stage interface belong to other objects and still have to be restored.
+      GiveSceneBack(RulesOf(kind));
     }
   }
 };
@@ -425,12 +493,10 @@
     nextCheck = false;
     kx::Debug::Log("DialogueUI: the dialogue was cut short; its panels are hidden");
   }
-  const bool inStage = kind == SceneKind::Tutorial || kind == SceneKind::Stage;
-  GameUI* hub = GameUI::instance.Get();
-  if (inStage) ReleaseStage();
-  if (kind == SceneKind::Stage && hub != nullptr) hub->InGameStatusOnOff(true);
-  if (inStage && hub != nullptr) hub->HudsOnOff(true);
-  if (kind == SceneKind::Prolog) SetShown(objFilm, false);
+  const SceneRules& rules = EndGuard::RulesOf(kind);
+  GiveSceneBack(rules);
+  // The film is the player's own object, so GiveSceneBack does not know it.
+  if (rules.showsFilm) SetShown(objFilm, false);
   holdsStage_ = false;
   playingDialogue = false;
 }
@@ -444,17 +510,16 @@
   // Created before anything is hidden or paused, so a drop at any later wait still restores the
   // scene.
   EndGuard guard(this, kind);
-  const bool inStage = kind == SceneKind::Tutorial || kind == SceneKind::Stage;
-  GameUI* hub = GameUI::instance.Get();
-  if (inStage && hub != nullptr) hub->HudsOnOff(false);
-  if (kind == SceneKind::Stage && hub != nullptr) hub->InGameStatusOnOff(false);
-  // Only stages offer the skip button.
-  SetShown(objSkip, kind == SceneKind::Stage);
-  cam = kx::GameObject::FindWithTag(inStage ? "PlayerCamera" : "MainCamera");
+  // Whatever is taken here by a rule is given back by the same rule in EndDialogue or, when the
+  // player is destroyed first, by the guard.
+  const SceneRules& rules = EndGuard::RulesOf(kind);
+  HideStageInterface(rules);
+  SetShown(objSkip, rules.offersSkip);
+  cam = kx::GameObject::FindWithTag(rules.cameraTag);
   if (cam)
     if (auto* canvas = gameObject()->GetComponent<kx::Canvas>()) canvas->worldCamera = cam;
-  if (kind == SceneKind::Prolog) SetShown(objFilm, true);
-  if (inStage) {
+  if (rules.showsFilm) SetShown(objFilm, true);
+  if (rules.holdsStage) {
     HoldStage();
     holdsStage_ = true;
   }
